`reply()` on the scenario builder should accept several rules at once. Today a list given for a member with no rules yet becomes that member's rules, but the same list given later ends up as one nested item among them, so the result depends on which call comes first. A list passed to a member that already has rules should add its rules individually, in order, after the existing ones. An empty list should then change nothing. Single rules must behave as they do now. This lets tests build a sequence of replies in one place and add it to any scenario.

`reply()` treats its argument as exactly one rule, although nothing stops a caller from passing a JSON array. When the member has no entry under `replies`, the value is stored as given, so an array becomes the member's list of rules. When the member already has an entry, the last statement of the function appends the value as a single item. The same argument therefore means "these rules" on the first call and "one rule that is itself a list" on a later call.

Two short chains show this. With the rules `{"count":1}`, `{"count":2}` and `{"count":3}`, a first call with the array of the last two stores `[{"count":2},{"count":3}]`, which is what the caller means. If a call with `{"count":1}` comes first, the lone rule is wrapped and the array is appended whole, which gives `[{"count":1},[{"count":2},{"count":3}]]`. The second item is an array where the other item is a rule object. The daemon that reads the scenario probably does not accept a list in that position, and the builder raises no complaint about it.

I want the second chain to give `[{"count":1},{"count":2},{"count":3}]`. The natural place for this is the final append, because it is the only point where an array is added to existing rules. A small helper in the anonymous namespace can decide there: a value that is not an array is appended exactly as now, and an array contributes its items in order. The signature of `reply()` stays the same, so callers that pass a single rule object, such as an error reply or an object with `delay_ms`, still compile and get the same JSON.

I considered a separate builder method for lists, but it would need a new declaration, and `reply()` would still nest an array given to it. I also considered rejecting arrays on later calls. That would make the inconsistency visible, but a test would still have to split its sequence into separate calls. Since a first call already accepts a list, extending the same meaning to later calls is the smaller and more predictable step.

Ownership needs care. `json_object_array_add` takes over one reference to the item it receives, while the incoming array still owns its items and releases them when the `json_value` parameter is destroyed. Each item therefore needs a `json_object_get` before it is added to the member's list, so that its count goes from 1 to 2 and back to 1. The existing code does the same when it wraps a lone rule, so the technique is already familiar here. For a single rule, `release()` still hands over the only reference.

The empty array is the one case that the helper alone does not settle. Appending no items is harmless, but `reply()` would already have wrapped a lone rule in a list of one before reaching the append. A call that adds nothing should not change the shape of what is stored, so I return before the wrapping when the incoming array is empty. On a first call an empty array is still stored as given, because that branch comes earlier and I leave it alone.

Only one level is unpacked. An item inside the array that is itself an array is added as it stands, just as a first call stores it unchanged. Flattening deeper would make the first and later calls differ again. A JSON null passed as the rule is not of array type, so it is still appended as one item. The comments need to follow: the one at the top of the file should say what a list means to `reply()`, and the one inside the function should no longer suggest that every first value is stored bare.

A test should pin down the text of the three-rule chain above, both with a lone rule in place first and with a list already in place. It should also check that an empty array after `{"count":1}` leaves that rule bare, and that two single rules still give a list of two in call order. Running these under an address sanitizer would be worthwhile, because a missing reference would only show up when the scenario is read or destroyed after the incoming array has gone.

@@ -3,7 +3,8 @@
  * make the values for it: reply rules go to reply(), and signals go into the reactions given to
  * status(). Each builder method finds or makes its container under the root, hands its value over
  * to json-c and returns the same object. The order of calls matters where a key repeats: reply()
- * and session() add to what is there, while the other setters replace the old value.
+ * and session() add to what is there, while the other setters replace the old value. reply() takes
+ * one rule or a list of them, and a list counts as its rules given one after another.
  */
 #include "tests/harness/daemon_scenario.hpp"
 
@@ -60,6 +61,22 @@
     return found;
 }
 
+// Appends rule to the array rules: the items of a list one by one and in
+// order, anything else as a single rule.
+void append_rules(json_object *rules, json_value rule)
+{
+    if (!json_object_is_type(rule.get(), json_type_array)) {
+        json_object_array_add(rules, rule.release());
+        return;
+    }
+    // Only this one level is unpacked: an item that is a list itself goes in as it is.
+    const size_t count = json_object_array_length(rule.get());
+    for (size_t i = 0; i < count; ++i) {
+        // The given list drops its own reference to each item when it goes, so rules needs another.
+        json_object_array_add(rules, json_object_get(json_object_array_get_idx(rule.get(), i)));
+    }
+}
+
 }  // namespace
 
 daemon_scenario::daemon_scenario() : root_(json_object_of()) {}
@@ -102,12 +119,16 @@
 {
     json_object *replies = member_of(root_.get(), "replies");
     json_object *rules = nullptr;
-    // The first rule is stored bare. The second turns the member into a list of both, and later
-    // ones are appended, so the rules stay in call order.
+    // What comes first is stored as given: a single rule bare, a list as the member's list. A
+    // second call turns a bare rule into a list, and whatever comes later is appended, so the
+    // rules stay in call order.
     if (!json_object_object_get_ex(replies, member.c_str(), &rules)) {
         json_object_object_add(replies, member.c_str(), rule.release());
         return *this;
     }
+    // An empty list has nothing to add, and a bare rule stays bare.
+    if (json_object_is_type(rule.get(), json_type_array) && json_object_array_length(rule.get()) == 0)
+        return *this;
     if (!json_object_is_type(rules, json_type_array)) {
         json_object *list = json_object_new_array();
         // The list takes over one reference and replacing the member below drops another, so the
@@ -117,7 +138,7 @@
         json_object_object_add(replies, member.c_str(), list);  // releases the lone rule's old place
         rules = list;
     }
-    json_object_array_add(rules, rule.release());
+    append_rules(rules, std::move(rule));
     return *this;
 }
 
